The 14-day rule of the housekeeping code is spelled out separately for registrations replaced by a newer key, for applications that cannot be reached, and for unclaimed endpoints on the device. In `countAges`, counting a day and deciding what is removed are also tangled together, and `countUnclaimed` mixes reading the device's answer with filtering it. This makes the rule hard to check and easy to change in one place but not another. Please state the limit once and separate counting from deciding. What is removed, when it is removed and when the state is saved must stay as they are.

The comparison with `kMostDays` stands in three places today. The `count` lambda in `countAges` returns `age.days >= kMostDays`, the second loop there repeats the comparison after a `contains` and an `at` on `m_state.absent`, and `countUnclaimed` has the inverse, `age.days < kMostDays`, before a `continue`. All three express the same rule, so anyone who changes how the limit is applied has to find and adjust each of them.

The larger awkwardness is in `count` itself. It advances an `Age`, records in `changed` whether `counted` moved, and also reports whether the limit is reached. The first loop uses that result for a registration that is not `newest`, but discards it for an absent application. The absent case then needs its own loop, because the other registrations of the same service have to go too. As a result, `gone` is filled in two places under two differently written conditions.

I want `countAges` to work in clear steps: count the days, decide which endpoints are over the limit, then remove them. The lambda keeps the counting and the `changed` flag and returns nothing. The decision moves to a small helper, `isOver`, which takes a map of ages and a key and is true when the key has an age of at least `kMostDays` days. A key without an entry is not over the limit, which is what the present `contains` check ensures for `m_state.absent`.

The `services` set exists so that an application with several registrations is counted once per pass. `Age::count` adds a day only when one has gone by since the last, so a second call with the same `now` would probably do nothing, and the set could perhaps be dropped. I prefer not to rest a refactoring on that. The first loop therefore collects the blocked services in a set, and a short loop afterwards counts each of them once. This keeps the guarantee and removes the `insert(...).second` trick from the condition.

The deciding loop needs one guard that is easy to lose. An entry in `m_state.unclaimed` may remove a registration only while that registration is not `newest`, because the present code looks at that age only under `!registration.newest`. I keep the guard in front of `isOver(m_state.unclaimed, endpoint)`. For `m_state.absent` there is deliberately no extra condition: the present second loop does not ask whether the service is still blocked, so an application that is not running and has already reached the limit loses its registrations either way.

Take a registration that is not `newest`, whose unclaimed age stands at 13 days, and suppose that another day has gone by. Today `count` raises the age to 14, returns true, and the endpoint enters `gone` inside the first loop. With the new lines the first loop raises the age to 14 and sets `changed`, and the deciding loop finds 14 >= 14 and adds the endpoint. At 12 days the age becomes 13 and the endpoint stays under both versions, while `changed` is true in both.

Now take two `newest` registrations of one service that is blocked, with an absent age of 13 days and another day gone by. Today the first registration counts the day, the second is skipped because the service is already in `services`, and the second loop puts both endpoints into `gone`. With the new lines the service is in `blocked` once, its age becomes 14, and the deciding loop adds both endpoints. A registration that is both outdated and unreachable meets a single condition, so it is added once. That lets `gone` be a vector, and since `m_state.registrations` is a sorted map, the order of removal and of the log lines is the same as with the set.

The end of `countAges` asks twice whether `gone` is empty. I return `changed` early in that case, and otherwise call `attend` and return true. The result is the same as `changed || !gone.empty()`, and it still matches the comment above the function.

In `countUnclaimed` the loop header checks the type of `endpoints` on every pass, and the body mixes reading JSON with questions about `m_state`. A helper, `endpointsIn`, reads the endpoints with names of ours, and returns an empty set when the member is missing or is no array. The function then drops the names that are registered or being deleted. The set that the following `erase_if` on `m_state.unclaimed` sees is thus unchanged. The ageing loop counts as before and asks `isOver`, so a name at 14 days still moves from `unclaimed` to `deleting`.

In `keepHouse` the variable `blocked` is also true for remembered ages and for registrations that are not `newest`, so its name misleads. I call it `needed` and replace the accumulating loop with `std::any_of`, which stops at the first match. One could argue that the registrations need no look at all once `countAges` has made entries for them, but `save` and probably `attend` run in between and belong to other code, so I keep the check. New private methods on `Bridge` would be the other way to split this up, but they would need declarations in its header, while free functions in the anonymous namespace stay local.

Tests should pin down the boundary between 13 and 14 days for all three kinds of age. They should also cover two registrations of one unreachable application going together, an application that runs again losing its absent age, and a `newest` registration surviving an old unclaimed entry. For the device's answer, a missing or non-array `endpoints` should leave nothing listed, and a name already in `deleting` should not begin to age again.

@@ -14,6 +14,26 @@
 constexpr int kMostDays = 14;
 constexpr int64_t kHour = 3600 * 1000;  // milliseconds
 
+// True when `key` has an age that has reached the limit.
+bool isOver(const std::map<std::string, Age>& ages, const std::string& key) {
+    const auto found = ages.find(key);
+    return found != ages.end() && found->second.days >= kMostDays;
+}
+
+// The endpoints with names of ours in the device's list.
+std::set<std::string> endpointsIn(json_object* answer) {
+    std::set<std::string> names;
+    json_object* endpoints = jsonMember(answer, "endpoints");
+    if (!json_object_is_type(endpoints, json_type_array))
+        return names;
+    for (std::size_t i = 0; i < json_object_array_length(endpoints); ++i) {
+        const std::string name = textMember(json_object_array_get_idx(endpoints, i), "endpoint");
+        if (isEndpointName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void Bridge::keepHouse() {
@@ -21,10 +41,12 @@
         return;
     if (countAges())
         save(nullptr);
-    bool blocked = !m_state.absent.empty() || !m_state.unclaimed.empty();
-    for (const auto& [endpoint, registration] : m_state.registrations)
-        blocked = blocked || !registration.newest || m_delivery.isBlocked(registration.service);
-    if (blocked)
+    const bool needed =
+        !m_state.absent.empty() || !m_state.unclaimed.empty() ||
+        std::any_of(m_state.registrations.begin(), m_state.registrations.end(), [this](const auto& entry) {
+            return !entry.second.newest || m_delivery.isBlocked(entry.second.service);
+        });
+    if (needed)
         m_housekeeping.start(kHour, [this] {
             // uncovered: after an hour
             m_names.refresh();
@@ -45,35 +67,37 @@
 // True when the state has changed.
 bool Bridge::countAges() {
     bool changed = false;
-    std::set<std::string> gone;
     const int64_t now = unixTime();
     const auto count = [&](Age& age) {
-        const Age before = age;
+        const int64_t before = age.counted;
         age.count(now);
-        changed = changed || age.counted != before.counted;
-        return age.days >= kMostDays;
+        changed = changed || age.counted != before;
     };
-    std::set<std::string> services;
+    std::set<std::string> blocked;  // each is counted once, however many registrations it has
     for (const auto& [endpoint, registration] : m_state.registrations) {
-        if (!registration.newest && count(m_state.unclaimed[endpoint]))
-            gone.insert(endpoint);
+        if (!registration.newest)
+            count(m_state.unclaimed[endpoint]);
         if (m_names.stateOf(registration.service) == Names::State::Running)
             changed = m_state.absent.erase(registration.service) > 0 || changed;
-        else if (m_delivery.isBlocked(registration.service) && services.insert(registration.service).second)
-            count(m_state.absent[registration.service]);
+        else if (m_delivery.isBlocked(registration.service))
+            blocked.insert(registration.service);
     }
+    for (const std::string& service : blocked)
+        count(m_state.absent[service]);
+    std::vector<std::string> gone;
     for (const auto& [endpoint, registration] : m_state.registrations)
-        if (m_state.absent.contains(registration.service) &&
-            m_state.absent.at(registration.service).days >= kMostDays)
-            gone.insert(endpoint);
+        if ((!registration.newest && isOver(m_state.unclaimed, endpoint)) ||
+            isOver(m_state.absent, registration.service))
+            gone.push_back(endpoint);
     for (const std::string& endpoint : gone) {
         PrvPrintErr({}, "A registration of %s is removed: it was of no use for %d days",
                     m_state.registrations.at(endpoint).service.c_str(), kMostDays);
         remove(endpoint);
     }
-    if (!gone.empty())
-        attend();
-    return changed || !gone.empty();
+    if (gone.empty())
+        return changed;
+    attend();
+    return true;
 }
 
 // The device's endpoints with names of ours that no registration is known for, for instance since the state was
@@ -81,21 +105,16 @@
 void Bridge::countUnclaimed(const DeviceAnswer& answer) {
     if (!answer.ok)
         return;  // uncovered: it is asked when the service has just answered
-    std::set<std::string> listed;
-    json_object* endpoints = jsonMember(answer.json.get(), "endpoints");
-    for (std::size_t i = 0;
-         json_object_is_type(endpoints, json_type_array) && i < json_object_array_length(endpoints); ++i) {
-        const std::string name = textMember(json_object_array_get_idx(endpoints, i), "endpoint");
-        if (isEndpointName(name) && !m_state.registrations.contains(name) && !m_state.deleting.contains(name))
-            listed.insert(name);
-    }
+    std::set<std::string> listed = endpointsIn(answer.json.get());
+    std::erase_if(listed, [this](const std::string& name) {
+        return m_state.registrations.contains(name) || m_state.deleting.contains(name);
+    });
     std::erase_if(m_state.unclaimed, [&](const auto& entry) {
         return !listed.contains(entry.first) && !m_state.registrations.contains(entry.first);
     });
     for (const std::string& name : listed) {
-        Age& age = m_state.unclaimed[name];
-        age.count(unixTime());
-        if (age.days < kMostDays)
+        m_state.unclaimed[name].count(unixTime());
+        if (!isOver(m_state.unclaimed, name))
             continue;
         m_state.unclaimed.erase(name);
         m_state.deleting.insert(name);
